When a WinUSB or bulk-driver listing fails, the reason does not say which of the two kinds could not be listed. Failures to open are also thin. A refused bulk-driver pipe gives only the system's text, a missing vendor or product id does not say what was expected, a failure to create events does not name the device, and an unrecognised path gets no hint of what is accepted, with an empty one leaving a sentence without a subject. Make these messages name the kind or device, and the likely cause or expected form. Statuses and lists stay as they are.

I start from who reads these messages. `Enumerate` and `Open` hand back text that is probably shown to a user or copied into a log, far from the call that produced it. Each message therefore has to stand on its own: which kind of device, which path, and what is likely to be wrong. Several of the present ones rely on context that the reader does not have.

The listing is the clearest case. `Enumerate` serves both kinds, yet when the class text does not parse it adds "cannot name the USB interface class", and when `ListDeviceInterfaces` fails it adds `why` unchanged. Neither mentions `kind`. `ListingError::Add` joins several reasons with "; ", so a caller that collects the results of both kinds in one object could hold two similar sentences and no means of telling them apart.

I put that wording in one small function, `ListingFailure`, which takes the kind and the underlying reason. A WinUSB listing whose reason is R gives just R today, and it will give "cannot list the WinUSB devices: R". For the other kind the same sentence says "bulk-driver". The class failure keeps its present sentence as the reason and adds the class text it could not parse, because that text is the only useful fact in that case. I keep the text in a local `classText`, so the value that is parsed and the value that is reported cannot differ.

The pipe files are next. `OpenPipeFile` already reports the direction, the path, the system's text and the code, and it already sets the status through `OpenRefusalStatus`. What it lacks is the meaning for the device. The system's text speaks of a file, while the user has an adapter plugged in. A busy device and an absent one need different actions, and the message leaves the reader to work that out from a code.

So `RefusalHint` adds a short ending after the system's text. If the status is `Busy`, it says that another program may hold the device. If the code is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it says that the device may be unplugged or may offer no such pipe, since either can leave the pipe file missing. If `IsDeviceGoneCode` recognises the code, it says that the device may have been unplugged. Any other code gets no ending, because a guess there would mislead more than it helps.

I base the first case on the status and not on a list of codes of my own. `OpenRefusalStatus` already decides what counts as held, and a second list could come to contradict it, with a message that blames another program beside a status of `Failed`. The wording says "may" throughout, because `IsDeviceGoneCode` is declared for transfers and not for opens, and a missing pipe file does not prove that the device is gone.

Take a path P whose read pipe is refused with code 32, a sharing violation, which `OpenRefusalStatus` probably turns into `Busy`. Today the error is "cannot open the read pipe of P: ", then the system's text, then "(error 32)". With the new lines the same text is followed by "; another program may hold the device". The status is computed by the same call as before, so code that branches on it sees no difference.

There is one detail of order in that function. The wide pipe name is a temporary today, so it is freed before `GetLastError` is read. Freeing memory does not normally disturb the code, but the status, the system text and now the ending all depend on it. Giving the name its own variable, `pipeFile`, keeps it alive until the function returns and removes the question at no cost.

In `OpenBulkDriverDevice` two results need more. The message about a path without ids stays, and it gains the form that is expected: "VID_" and "PID_", each followed by four hex digits. That matches what `UsbIdsInPath` looks for, though it does not tell which of the two was missing, so I do not claim to know. The other result comes from `OpenedDevice`, which reports only that it cannot create an event. That template is shared with HID and has no path to report, so I add the device's path here, where it is known, and only when the status is not `Ok`.

`Open` itself rejects a path that ends in neither class. With an empty path the present error is " is not a WinUSB or bulk-driver interface", which starts with a space and has no subject. The new one starts with "an empty path", and for every rejected path it also gives the two classes that an accepted path ends in, taken from `kWinUsbInterfaceClass` and `kBulkDriverInterfaceClass`. A caller who passes a HID path, for instance, can then see at once why it does not belong here. A WinUSB path still goes straight to `OpenWinUsbDevice`, whose own messages I leave alone.

I considered having a successful listing report more as well, by adding to `error` while still returning true. I decided against it, because a caller may well treat a non-empty reason as a failed listing, and that would change behaviour and not only wording. I also keep the present sentences as parts of the new ones, so a check that searches for one of them as a substring still finds it, although a comparison with the whole text would have to follow the new wording.

Tests can cover a good part of this without hardware. Opening an empty path should give `Failed`, no device, and an error that starts with "an empty path" and contains both classes. A path that ends in the bulk driver's class but has no ids should mention "VID_" and "PID_". A well-formed bulk-driver path for a device that does not exist should keep its "cannot open the read pipe of" beginning and, if the system answers with one of the two not-found codes, end with the remark about an unplugged device. The busy case needs a real adapter held by a second handle, so it probably remains a manual check.

@@ -65,19 +65,33 @@
     return true;
 }
 
+// What a refused pipe file probably means for the device, to follow the system's own text, which
+// speaks only of a file; "" when the code suggests nothing more.
+std::string RefusalHint(OpenStatus status, DWORD code) {
+    // The status decides this case, so that the message never disagrees with it.
+    if (status == OpenStatus::Busy) return "; another program may hold the device";
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        return "; the device may be unplugged, or it offers no such pipe";
+    }
+    if (IsDeviceGoneCode(code)) return "; the device may have been unplugged";
+    return "";
+}
+
 // One of the bulk driver's pipe files, shared only with others of its direction; when it does not
 // open, `result` says why.
 OwnedHandle OpenPipeFile(const std::string& path, bool forReading, BulkOpenResult& result) {
-    OwnedHandle pipe = OpenDevicePath(Wide(BulkDriverPipePath(path, forReading)),
-                                      forReading ? GENERIC_READ : GENERIC_WRITE,
+    // Kept in a variable, so that nothing is freed between the open and the reading of its code.
+    const std::wstring pipeFile = Wide(BulkDriverPipePath(path, forReading));
+    OwnedHandle pipe = OpenDevicePath(pipeFile, forReading ? GENERIC_READ : GENERIC_WRITE,
                                       forReading ? FILE_SHARE_READ : FILE_SHARE_WRITE, true);
     if (!pipe.Valid()) {
         const DWORD code = ::GetLastError();
         const std::string which = forReading ? "read" : "write";
-        // The status is set before the message, so callers can tell a device held elsewhere (Busy)
-        // from one that failed to open.
+        // The status is set before the message, which draws on it; callers tell a device held
+        // elsewhere (Busy) from one that failed to open by the status alone.
         result.status = OpenRefusalStatus(code);
-        result.error = SystemError("cannot open the " + which + " pipe of " + path, code);
+        result.error = SystemError("cannot open the " + which + " pipe of " + path, code) +
+                       RefusalHint(result.status, code);
     }
     return pipe;
 }
@@ -86,15 +100,28 @@
     BulkOpenResult result;
     BulkDeviceInfo info;
     if (!DescribeByPath(path, BulkKind::BulkDriver, info)) {
-        result.error = path + " names no USB vendor and product";
+        result.error = path + " names no USB vendor and product" +
+                       " (expected \"VID_\" and \"PID_\", each followed by four hex digits)";
         return result;
     }
     OwnedHandle readPipe = OpenPipeFile(path, true, result);
     if (!readPipe.Valid()) return result;
     OwnedHandle writePipe = OpenPipeFile(path, false, result);
     if (!writePipe.Valid()) return result;  // the read pipe closes with its handle
-    return OpenedDevice<BulkOpenResult>(
+    BulkOpenResult opened = OpenedDevice<BulkOpenResult>(
         std::make_unique<BulkDriverDevice>(std::move(readPipe), std::move(writePipe), std::move(info)));
+    // OpenedDevice knows no path, so its message is completed with the device here.
+    if (opened.status != OpenStatus::Ok) {
+        opened.error = "cannot set up the bulk-driver device " + path + ": " + opened.error;
+    }
+    return opened;
+}
+
+// The reason for a listing that failed, with the kind it was for: the kinds are listed separately,
+// and their reasons may end up side by side.
+std::string ListingFailure(BulkKind kind, const std::string& why) {
+    const std::string name = kind == BulkKind::WinUsb ? "WinUSB" : "bulk-driver";
+    return "cannot list the " + name + " devices: " + why;
 }
 
 }  // namespace
@@ -102,11 +129,12 @@
 bool WinBulkBackend::Enumerate(BulkKind kind, std::vector<BulkDeviceInfo>& devices, ListingError& error) {
     devices.clear();
     const bool winUsb = kind == BulkKind::WinUsb;
+    const std::string_view classText = winUsb ? kWinUsbInterfaceClass : kBulkDriverInterfaceClass;
     GUID interfaceClass{};
     // The class of each kind is stored as text and must parse into a GUID before SetupAPI can be
     // asked.
-    if (!InterfaceClassFromText(winUsb ? kWinUsbInterfaceClass : kBulkDriverInterfaceClass, interfaceClass)) {
-        error.Add("cannot name the USB interface class");
+    if (!InterfaceClassFromText(classText, interfaceClass)) {
+        error.Add(ListingFailure(kind, "cannot name the USB interface class " + std::string(classText)));
         return false;
     }
     std::vector<std::wstring> paths;
@@ -115,7 +143,7 @@
     // of its class.
     if (!ListDeviceInterfaces(interfaceClass, winUsb ? InterfaceWalk::FirstPerDevice : InterfaceWalk::EveryInterface,
                               paths, why)) {
-        error.Add(why);
+        error.Add(ListingFailure(kind, why));
         return false;
     }
     for (const std::wstring& path : paths) {
@@ -138,7 +166,10 @@
     // A path that ends in neither interface class gets a result with only an error message set.
     if (!BulkKindOfPath(path, kind)) {
         BulkOpenResult result;
-        result.error = path + " is not a WinUSB or bulk-driver interface";
+        // An empty path would leave the sentence without a subject.
+        const std::string subject = path.empty() ? "an empty path" : path;
+        result.error = subject + " is not a WinUSB or bulk-driver interface (the path of one ends in " +
+                       std::string(kWinUsbInterfaceClass) + " or " + std::string(kBulkDriverInterfaceClass) + ")";
         return result;
     }
     return kind == BulkKind::WinUsb ? OpenWinUsbDevice(path) : OpenBulkDriverDevice(path);
